The hostile input test for FASTA edits a single real file, and after writing an accepted protein it only checks that the output can be read again, not that it holds the same protein. A writer that lost or changed residues would pass. Records produced by our own FASTA writer should be edited as well, and each accepted protein should come back equal, apart from its name.

In FastaFiles, the loop of 300 random edits works on `text`, which is the one fixture P31946_crlf.fasta. When an edited text is accepted, the protein is written with `FastaWriter` and read into `back`, and the only check is that this second read succeeds. `back` is then dropped without being compared with `protein`. The round trip therefore shows that the writer produces some readable record, but not that it produces the right one. The failing assertion also prints neither the edited text nor the written one, so a failure would be hard to reproduce by hand.

Take an edited text that reads as the three residues MKV. If the writer dropped the last residue, the output would hold MK, the second read would return true, and the present lines would pass. With a call to `protein_difference` after the read, the same case gives a non-empty description of the difference, and the expectation fails with the edited text beside it. For a correct writer the result is the empty string, so the check holds for the program as it stands.

The comparison has to leave out name and id. The FASTA writer turns line breaks in a name into blanks and writes "Untitled" for an empty name, so an edited header that leaves an empty name legitimately comes back with another one. I see no reason to relax anything else. FASTA carries only a name and residue codes, and the reader always makes one chain called "A", so residues, chain names and comments should agree on both sides, and the default options of `ProteinComparison` can stay.

For more source texts I use the fixture class's `written` helper with a lambda around `FastaWriter`. The FASTA writer refuses proteins of several chains, and the helper probably skips such refusals and goes on to the next seed, because it is meant for writers that may refuse. Its records are short, so a random edit hits the header, the line break or one of a few residues far more often than in the fixture. I put the fixture at the front of the list rather than at the end. `random` starts from 13 and is shared by all texts, so the fixture still gets exactly the 300 edits it gets today, and the generated records draw from the sequence after that. Before its edits, each unedited text must be accepted, since otherwise a broken source could pass simply because all its variants are refused.

I leave the truncation loop on the fixture alone. It steps by 5 bytes and expects success exactly when `length > first_residue`, and this change is about edited input and the round trip. The total becomes 300 edits per text, which should stay cheap because the generated records are small. What the test pins down is that every accepted edit can be written, read again and found equal in everything but name and id.

@@ -206,6 +206,12 @@
 
 TEST_F(HostileInputTest, FastaFiles) {
     const std::string text = test::file_text("testdata/fasta/P31946_crlf.fasta");
+    std::vector<std::string> texts = written([](const Protein& source) {
+        std::ostringstream out;
+        FastaWriter::instance().write(out, source);
+        return out.str();
+    });
+    texts.insert(texts.begin(), text);
     FastaReader& reader = FastaReader::instance();
     Protein protein;
     EXPECT_FALSE((read<FastaReader, FastaReaderError>(reader, "", protein)));
@@ -218,12 +224,22 @@
             << length;
     }
     test::SeededRandom random(13);
-    for (int i = 0; i < 300; ++i) {
-        if (read<FastaReader, FastaReaderError>(reader, edited(text, random), protein)) {
-            std::ostringstream out;
-            FastaWriter::instance().write(out, protein);
-            Protein back;
-            ASSERT_TRUE((read<FastaReader, FastaReaderError>(reader, out.str(), back)));
+    for (const std::string& source : texts) {
+        ASSERT_TRUE((read<FastaReader, FastaReaderError>(reader, source, protein))) << source;
+        for (int i = 0; i < 300; ++i) {
+            const std::string changed = edited(source, random);
+            if (read<FastaReader, FastaReaderError>(reader, changed, protein)) {
+                std::ostringstream out;
+                FastaWriter::instance().write(out, protein);
+                Protein back;
+                ASSERT_TRUE((read<FastaReader, FastaReaderError>(reader, out.str(), back)))
+                    << changed << "\n"
+                    << out.str();
+                // The writer may change a name: line breaks, or none at all.
+                test::ProteinComparison comparison;
+                comparison.name_and_id = false;
+                EXPECT_EQ(test::protein_difference(protein, back, comparison), "") << changed;
+            }
         }
     }
 }
